The viewport tests of the game manager check the screen only in part. After some commands a single game's range is compared, after others the renderer's viewport count is missing, and the lookup from viewport to game and the cameras' viewports are checked in one test alone. A game left on the wrong viewport can therefore go unnoticed at that step. I want the tests that show, hide and resize games to check the complete division of the viewports after those commands. A game on two viewports that moves among other shown games should be covered as well.

The rule behind these tests is simple. The shown games fill the viewports from 0 upwards without gaps, and the renderer's `nbViewports` matches their sum. The tests never state that rule as a whole. They call `ExpectShows` for one game at a time and add `nbViewports`, `GetGameFromViewPort` or a camera check wherever the author thought of it.

The test with games A, B and C shows the gap best. After `ActivateGame A` brings A back, only `ExpectShows("A", 2, 1)` runs, so B and C are not looked at in that step. After `ActivateGame B` the only check is `ExpectShows("B", 2, 1)`. If C lost its place there, the next line, `SwitchGameToMUlti C 2`, would place C anew and hide the fault.

The first test has a similar hole. `ActivateGame THREE` is refused, but the next check comes only after `DeactivateGame ONE`. A refusal that disturbed the two shown games would be noticed late or not at all. That test is also the one that compares camera viewports and asks `GetGameFromViewPort`, and it does so for a few hand-picked values.

I want a check that takes the whole screen as an ordered list of worlds with their viewport counts. The first viewport of each game then follows from the counts before it, so nobody has to write it down, and two expected games can never overlap by a typing mistake. I call it `ExpectScreen`, and its entries are a small struct `Shown`.

For each entry it calls `ExpectShows`, which already compares the game's own range with the worlds in the renderer's viewports. I keep that helper as the building block, because its two-sided check is right and only its scope is too small. On top of it come the lookup by viewport and the cameras, both computed from the running position.

The camera loop needs a limit. A game can be shown on more viewports than it has slots, as C is when it has one slot and takes two viewports, and `GetCamera` gives a null handle beyond the player count. So I stop at the smaller of the viewport count and `GetPlayerCount`. In the opposite case, a two-slot game switched to mono, I check only the first camera, since these tests say nothing about where a second camera goes.

Checking the listed games is not enough, because a game missing from the list could still believe it holds viewports. I therefore count the active games in the manager and compare that with the length of the list. This also catches a refused game that was half activated.

The empty screen is a special case. With no game shown the renderer keeps one viewport, and that viewport must have lost its world, which the first test already establishes after `DeactivateGame TWO`. An empty list stands for exactly that state, so both checks move into the helper and stay in force.

Take the step after `ActivateGame B` in the three-game test. Today it expects B to start at 2 with one viewport and nothing more. With the list A 1, C 1, B 1 the helper expects A at 0, C at 1 and B at 2, `nbViewports` at 3, three active games, and for each of viewports 0 to 2 a lookup that leads to its game. A stale C now fails at the command that caused it.

The first test gives a second example. The list ONE 1, TWO 2 yields 1 as the first viewport of TWO and 1 + 1 = 2 as the viewport of its camera 1, which is the number written by hand today. After `DeactivateGame ONE` the list TWO 2 yields 0 for camera 0 and also requires viewport 1 for camera 1. No existing expectation is lost; each one is either kept or implied by the list.

One thing is still untested: a two-viewport game that closes up while other games remain shown. That is the delicate move, because B going from viewports 2 and 3 to 1 and 2 overlaps its own old range. I add a table of commands with the screen expected after each. It relies only on rules that the neighbouring tests already pin down: a game shown again goes last, and closing up follows the list order A, B, C.

In that table `DeactivateGame B` on the screen B 2, C 1, A 1 must give A 1, C 1, since A precedes C in the list. Later `SwitchGameToMUlti B 3` puts B behind C and fills all four viewports, so `ActivateGame A` asks for a fifth and is refused with the screen unchanged. I leave out mono switching beside other games and reactivation of a resized game, because no test here settles where they should end up.

An alternative is to add the missing `ExpectShows` and `nbViewports` lines to each step. That would repeat computed positions many times and the next author would forget one again. Folding everything into `ExpectShows` itself does not work either, because it knows one game and cannot tell whether the others leave a gap.

Failures need to be readable, since the helper is called several times in one test. It builds a trace of the wanted screen, such as `A:1 C:1`, and the table adds the command line as a second trace. The reset test gets one call too: its comment says that A holds viewport 0 and B viewports 1 and 2, and its whole table depends on that, so it is worth checking before the first `REsetGame`. The list type needs `<vector>`; only test code changes.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/agents/ABC_ScriptManager.h"
 #include "engine/agents/LodAgent_K.h"
@@ -165,6 +166,47 @@
     EXPECT_EQ(g->GetNbVp(), count) << world;
     for (long v = first; v < first + count; ++v)
       EXPECT_EQ(rdr().viewports[v].GetWorld(), g->GetWorld()) << world << " viewport " << v;
+  }
+
+  // One shown game, by its world's name, and the number of viewports it takes.
+  struct Shown {
+    const char* world;
+    long count;
+  };
+
+  // The whole screen: the games listed, in this order from viewport 0 on, without a gap, and no
+  // other game. An empty list means that no game is shown. Every world named needs a game.
+  static void ExpectScreen(const std::vector<Shown>& screen) {
+    std::string wanted = "wanted screen:";
+    for (const Shown& s : screen) wanted += std::string(" ") + s.world + ":" + std::to_string(s.count);
+    SCOPED_TRACE(wanted);
+    long next = 0;
+    for (const Shown& s : screen) {
+      ExpectShows(s.world, next, s.count);
+      Game_K* g = GameOf(s.world);
+      // The lookup by viewport must follow the games when they move.
+      const long id = gm().GetGameIdByWorld(g->GetWorld());
+      for (long v = next; v < next + s.count; ++v)
+        EXPECT_EQ(gm().GetGameFromViewPort(v), id) << s.world << " viewport " << v;
+      // A game's cameras count from 0 within the game, so camera 1 of a game whose first viewport
+      // is 1 renders on viewport 2. A game may have fewer slots than viewports.
+      for (long slot = 0; slot < s.count && slot < g->GetPlayerCount(); ++slot)
+        EXPECT_EQ(g->GetCamera(slot).GetPtr()->GetViewport(), next + slot) << s.world << " camera " << slot;
+      next += s.count;
+    }
+    // A game missing from the list must not believe that it still holds viewports.
+    long active = 0;
+    for (long id = 0; id < gm().GetGameCount(); ++id)
+      if (gm().GetGame(id)->IsActive()) ++active;
+    EXPECT_EQ(active, static_cast<long>(screen.size()));
+    if (screen.empty()) {
+      // The count stays at 1 when no game is shown, and the viewport that remains must have lost
+      // its world, or the renderer would still be pointed at the world of a game no longer shown.
+      EXPECT_EQ(rdr().nbViewports, 1);
+      EXPECT_TRUE(rdr().viewports[0].GetWorld().IsNull());
+    } else {
+      EXPECT_EQ(rdr().nbViewports, next);
+    }
   }
 
   Rtc_KHdl intro;
@@ -366,31 +408,21 @@
   // activating the second game turned it on.
   rdr().DisableEffectFlag(Renderer_K::kImageMode);
   ASSERT_TRUE(Line("ActivateGame TWO"));
-  EXPECT_EQ(rdr().nbViewports, 3);
   EXPECT_TRUE(rdr().IsEffectFlag(Renderer_K::kImageMode));
-  ExpectShows("ONE", 0, 1);
-  ExpectShows("TWO", 1, 2);
-  // A game's cameras count from 0 within the game. Camera 1 of TWO, whose first viewport is 1,
-  // therefore renders on viewport 1 + 1 = 2.
-  EXPECT_EQ(GameOf("TWO")->GetCamera(1).GetPtr()->GetViewport(), 2);
+  ExpectScreen({{"ONE", 1}, {"TWO", 2}});
   // No viewport is left for a third game.
   MakeWorld("THREE");
   ASSERT_TRUE(Line("SetGame THREE 2"));
   // Three of the four viewports are in use and THREE wants two, which would make five.
   ExpectRefused("ActivateGame THREE", "viewports asked");
+  // The refusal leaves the two shown games where they were.
+  ExpectScreen({{"ONE", 1}, {"TWO", 2}});
   ASSERT_TRUE(Line("DeactivateGame ONE"));
   EXPECT_FALSE(GameOf("ONE")->IsActive());
-  EXPECT_EQ(rdr().nbViewports, 2);
-  ExpectShows("TWO", 0, 2);
-  EXPECT_EQ(GameOf("TWO")->GetCamera(0).GetPtr()->GetViewport(), 0);
-  // With ONE gone, viewport 0 has to lead to TWO. The lookup by viewport must follow the games
-  // when they move down.
-  EXPECT_EQ(gm().GetGameFromViewPort(0), gm().GetGameIdByWorld(WorldHdl("TWO")));
+  // With ONE gone, viewport 0 has to lead to TWO, and both cameras of TWO move down with it.
+  ExpectScreen({{"TWO", 2}});
   ASSERT_TRUE(Line("DeactivateGame TWO"));
-  // The count stays at 1 when no game is shown, and the viewport that remains must have lost its
-  // world, or the renderer would still be pointed at the world of a game no longer shown.
-  EXPECT_EQ(rdr().nbViewports, 1);
-  EXPECT_TRUE(rdr().viewports[0].GetWorld().IsNull());
+  ExpectScreen({});
 }
 
 TEST_F(GameManager_KTest, GamesStillShownCloseUpWithoutSharingAViewport) {
@@ -399,32 +431,26 @@
     ASSERT_TRUE(Line(std::string("SetGame ") + w + " 1"));
     ASSERT_TRUE(Line(std::string("ActivateGame ") + w));
   }
-  ExpectShows("C", 2, 1);
+  ExpectScreen({{"A", 1}, {"B", 1}, {"C", 1}});
   ASSERT_TRUE(Line("DeactivateGame A"));
-  ExpectShows("B", 0, 1);
-  ExpectShows("C", 1, 1);
-  EXPECT_EQ(rdr().nbViewports, 2);
+  ExpectScreen({{"B", 1}, {"C", 1}});
   // Closing up follows the list order, not the order of activation.
   ASSERT_TRUE(Line("ActivateGame A"));
   // A comes back at the end, on viewport 2, although it is first in the list. The order on the
   // screen and the order of the list now differ, which the next step needs.
-  ExpectShows("A", 2, 1);
+  ExpectScreen({{"B", 1}, {"C", 1}, {"A", 1}});
   ASSERT_TRUE(Line("DeactivateGame B"));
   // B held viewport 0, C viewport 1 and A viewport 2. With B gone, A takes 0 and C stays on 1,
   // because the list holds A before C.
-  ExpectShows("A", 0, 1);
-  ExpectShows("C", 1, 1);
+  ExpectScreen({{"A", 1}, {"C", 1}});
   // A game shown again on more viewports goes after the others, which close
   // up first: B moves from viewport 2 to 1.
   ASSERT_TRUE(Line("ActivateGame B"));
-  ExpectShows("B", 2, 1);
+  ExpectScreen({{"A", 1}, {"C", 1}, {"B", 1}});
   ASSERT_TRUE(Line("SwitchGameToMUlti C 2"));
-  ExpectShows("A", 0, 1);
-  ExpectShows("B", 1, 1);
   // A and B take one viewport each, so C starts at 2 and fills viewports 2 and 3, which uses up
   // all four.
-  ExpectShows("C", 2, 2);
-  EXPECT_EQ(rdr().nbViewports, 4);
+  ExpectScreen({{"A", 1}, {"B", 1}, {"C", 2}});
 }
 
 TEST_F(GameManager_KTest, MonoAndMultiSwitchingMovesThePlayersAndKeepsThem) {
@@ -439,14 +465,13 @@
   ASSERT_TRUE(Line("ActivateGame W"));
   EXPECT_EQ(Player(g, 1)->GetViewportId(), 1);
   ASSERT_TRUE(Line("SwitchGameToMono W"));
-  ExpectShows("W", 0, 1);
-  EXPECT_EQ(rdr().nbViewports, 1);
+  ExpectScreen({{"W", 1}});
   EXPECT_EQ(Player(g, 0)->GetViewportId(), 0);
   // With one viewport left, the second player is sent to viewport 0 as well instead of being
   // dropped; going back to two viewports returns it to viewport 1.
   EXPECT_EQ(Player(g, 1)->GetViewportId(), 0);
   ASSERT_TRUE(Line("SwitchGameToMUlti W 2"));
-  ExpectShows("W", 0, 2);
+  ExpectScreen({{"W", 2}});
   EXPECT_EQ(Player(g, 1)->GetViewportId(), 1);
   EXPECT_EQ(g->GetPlayer(0), p0);
   EXPECT_EQ(g->GetPlayer(1), p1);
@@ -458,12 +483,50 @@
   // X holds one viewport, so W may grow to three at most: 4 + 1 is five and refused, 3 + 1 is four
   // and accepted.
   ExpectRefused("SwitchGameToMUlti W 4", "viewports asked");
-  ExpectShows("W", 0, 2);
+  ExpectScreen({{"W", 2}, {"X", 1}});
   ASSERT_TRUE(Line("SwitchGameToMUlti W 3"));
   // W was on viewports 0 and 1 with X on 2. Growing puts W behind the other games, so X closes up
   // to 0 and W takes 1 to 3.
-  ExpectShows("W", 1, 3);
-  ExpectShows("X", 0, 1);
+  ExpectScreen({{"X", 1}, {"W", 3}});
+}
+
+TEST_F(GameManager_KTest, AGameOnTwoViewportsMovesAsOneBlockAmongTheOthers) {
+  for (const char* w : {"A", "B", "C"}) MakeWorld(w);
+  // The list order is A, B, C. B alone has two slots, so its two viewports and two cameras must
+  // stay together through every step.
+  ASSERT_TRUE(Line("SetGame A 1"));
+  ASSERT_TRUE(Line("SetGame B 2"));
+  ASSERT_TRUE(Line("SetGame C 1"));
+  const struct {
+    const char* line;
+    const char* refused;  // what the console says, null: the line is accepted
+    std::vector<Shown> screen;
+  } steps[] = {
+      {"ActivateGame B", nullptr, {{"B", 2}}},
+      {"ActivateGame C", nullptr, {{"B", 2}, {"C", 1}}},
+      {"ActivateGame A", nullptr, {{"B", 2}, {"C", 1}, {"A", 1}}},
+      // A and C change places, because closing up follows the list.
+      {"DeactivateGame B", nullptr, {{"A", 1}, {"C", 1}}},
+      {"ActivateGame B", nullptr, {{"A", 1}, {"C", 1}, {"B", 2}}},
+      // B moves from viewports 2 and 3 to 1 and 2, which overlaps the range it held.
+      {"DeactivateGame C", nullptr, {{"A", 1}, {"B", 2}}},
+      {"ActivateGame C", nullptr, {{"A", 1}, {"B", 2}, {"C", 1}}},
+      {"DeactivateGame A", nullptr, {{"B", 2}, {"C", 1}}},
+      // Growing puts B behind C and uses up the four viewports, so A finds no room.
+      {"SwitchGameToMUlti B 3", nullptr, {{"C", 1}, {"B", 3}}},
+      {"ActivateGame A", "viewports asked", {{"C", 1}, {"B", 3}}},
+      {"DeactivateGame B", nullptr, {{"C", 1}}},
+      {"DeactivateGame C", nullptr, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    if (step.refused) {
+      ExpectRefused(step.line, step.refused);
+    } else {
+      ASSERT_TRUE(Line(step.line));
+    }
+    ExpectScreen(step.screen);
+  }
 }
 
 TEST_F(GameManager_KTest, WhilePausedNeitherTheMaterialManagerNorAnyGameIsUpdated) {
@@ -539,6 +602,7 @@
   ASSERT_TRUE(Line("SetGame B 2"));
   ASSERT_TRUE(Line("ActivateGame A"));
   ASSERT_TRUE(Line("ActivateGame B"));
+  ExpectScreen({{"A", 1}, {"B", 2}});
   // A holds viewport 0 and B viewports 1 and 2. REsetGame counts from 1, so 1 means A, 2 and 3
   // mean B, and 0 and 4 name no shown game.
   const struct {
